The settings of a routing BOM parts list come from four loose integers, passed by pointer through the length-column check and the row scan and then corrected again by the rule table. The precedence between length, fabrication and quantity is therefore stated twice. On the way the integers can hold values that the list never receives, such as a quantity of 1 for a list without stock.

Rewrite this part so that the kind of a list is held explicitly and the precedence is stated once and checked at compile time. Converted lists must receive the same settings in the same order.

The conversion of a routing BOM list reduces to a few questions: what class the length column has, whether the rows hold stock, whether a fabrication's item cell names the fabrication number, and whether there are user objects. The present code holds the answers in `BomFlags`, four ints that start at 0. `ROUTE_ask_bom_length_column_settings` and `ROUTE_scan_bom_rows` receive pointers to them and overwrite them as they go.

What bothers me is that the flags are neither facts nor settings. A quantity column sets `*quantity = 1` before anyone knows whether the list holds stock. If no stock turns up, the flag stays 1, and the rule for `PLIST_ROUTING_QUANTITY` turns it into 0 because `length` is 0. To learn what a flag means, I have to read the column function, the scan and the table together.

The precedence is also stated twice. The scan clears `*fabrication` when it finds stock, and clears `*length` and `*quantity` when it finds a matching fabrication. The table then passes `fabrication` through only when `length` is 0. That second guard can change nothing, because no path leaves both flags at 1. Anyone who alters the precedence has to notice both places.

The contract between the two functions is fragile as well. The column function returns a bool that says whether the flags are settled, and its comment warns that flags it does not write keep the caller's values. The scan in turn depends on the `quantity` that the column function left behind. Nothing in the types expresses this; only the comments do.

The outcomes are really few. A list is one of lengths, because it has a general column or stock; or it is one of fabrications, because a fabrication's item cell matched; or it is neither. Those three exclude each other, so an enumeration, `BomKind`, fits better than two ints. Beside it I need two independent facts: whether the column carries a quantity, and whether a user object was seen. Together they form `BomContent`.

With that value in hand, the settings become small constexpr functions of it. Length is 1 for `kLength`, fabrication is 1 for `kFabrication`, and quantity is 1 only for `kLength` with a column that carries a quantity. This is the one place where the precedence between the settings is written. Because the functions are constexpr, I can state the important combinations as `static_assert`s next to them, and a careless change to a rule then fails to compile.

I considered keeping the table of function pointers and only changing its parameter type. The pointers exist so that the table can be constant, but once each value is a plain expression of `BomContent`, that indirection buys nothing. A local array of setting and value in `write_bom_settings` keeps the visible order, which matters because the host is called once per entry, and it reads more directly.

The column function becomes a pure classification with three answers: general, quantity, other. It must keep its assertion under `MACH__checking_level` for the third answer, including for a list that has no length column, since that case also arrives there with class id 0. One could argue that a missing column deserves no assertion, but changing that would be a difference in behaviour, and this rewrite is meant to have none.

In the scan, the part that judges one object moves to `kind_with_object`, which takes the kind so far and returns the kind with that object counted. I keep the order of the host queries: occurrence first, then stock, then fabrication, and the fabrication query only when there is an item column. An object that is both stock and a matching fabrication must still end as a fabrication, so the stock answer is stored in `kind` and does not return early.

Two quirks of user objects need care. When a fabrication matches, the present scan returns before it looks at the type of that object, and it never reaches the objects after it. And a list settled by a general column is not scanned at all, so its user-object setting is 0. The new code does the same in both cases: the loop returns as soon as the kind is `kFabrication`, and `ask_bom_content` answers for a general column without touching the rows.

Take a list with a quantity column, one stock row, and then a fabrication row whose item cell names `FAB_NUMBER`. Today the column sets `quantity` to 1, the stock sets `length` to 1, and the fabrication then turns the flags into length 0, quantity 0, fabrication 1. The settings written are length 0, fabrication 1, quantity 0. In the new code the kind goes from `kPlain` to `kLength` to `kFabrication`, and `has_quantity` is set to true once the scan has returned. The quantity setting asks for `kLength`, so the same three values come out without anything being cleared.

Now take a quantity column over rows without stock or a matching fabrication. Today the flags end as length 0, quantity 1, fabrication 0, and the table writes 0 for all three. In the new code the kind stays `kPlain` with `has_quantity` true, and all three settings are again 0. The difference is that the intermediate value now says something true about the list, namely that its column carries a quantity, where today it claims a setting that is then revoked.

Little else has to move. `convert_bom_parts_list` still reads the content after the default preferences are applied and writes the settings last, so they keep overriding whatever the preferences bring. The helpers I rename are local to this part, while the entry that callers use, `ROUTE_convert_bom_parts_lists` with a version and a record part, keeps its signature. The tests call it with versions 48 and 47 and need no adjustment for this.

The static assertions cover the rules but not the reading of a list. A test of the reading should compare the complete sequence that `zjhost::annotation::routing_settings` returns, because order counts as well as values. The cases worth pinning are a general column with a user object in the rows, a quantity column with and without stock, stock without a length column, and stock followed by a matching fabrication with a user object after it. The last one fixes the early end of the scan, which is the easiest thing to lose in a rewrite like this.

@@ -45,62 +45,87 @@
   }
 };
 
-// Parts-list settings of a routing BOM list: the flags a scan of its columns and
-// rows sets.
-struct BomFlags {
-  int length = 0;
-  int quantity = 0;
-  int fabrication = 0;
-  int user_objects = 0;
+// What the length column of a routing BOM list says about the list.
+enum class LengthColumn {
+  kGeneral,   // a general column: the list is one of lengths, whatever its rows hold
+  kQuantity,  // a quantity column: the rows decide the kind of the list
+  kOther,     // no column, or one of an unknown class: the rows decide here too
 };
 
-// Which value each setting receives, in the order the settings are given.
-using SettingRule = int (*)(const BomFlags&);
-// The rules are plain function pointers: a value may depend on the collected flags and on nothing
-// else, which is what lets the table below be constant.
-struct BomSetting {
-  int setting;
-  SettingRule value;
+// The kind of a routing BOM list. A list has exactly one kind, so the length and fabrication
+// settings can never both be 1.
+enum class BomKind {
+  kPlain,        // neither of the two below
+  kLength,       // a general length column, or stock in the rows
+  kFabrication,  // a fabrication whose item cell names the fabrication number
 };
-// Length takes precedence: fabrication passes through only when length is 0, quantity only when it
-// is not. Flags length 1, quantity 1, fabrication 0 give settings 1, 0 and 1 for length,
-// fabrication and quantity. A quantity column without any stock leaves length 0, quantity 1, and
-// the quantity setting is then 0.
-constexpr BomSetting kBomSettings[] = {
-    {PLIST_ROUTING_LENGTH, [](const BomFlags& f) { return f.length; }},
-    {PLIST_ROUTING_FABRICATION, [](const BomFlags& f) { return f.length == 0 ? f.fabrication : 0; }},
-    {PLIST_ROUTING_QUANTITY, [](const BomFlags& f) { return f.length != 0 ? f.quantity : 0; }},
-    {PLIST_ROUTING_EXTRA1, [](const BomFlags&) { return 1; }},
-    {PLIST_ROUTING_EXTRA2, [](const BomFlags&) { return 1; }},
-    {PLIST_ROUTING_EXTRA3, [](const BomFlags&) { return 1; }},
-    {PLIST_ROUTING_USER_OBJECTS, [](const BomFlags& f) { return f.user_objects; }},
-    {PLIST_ROUTING_LAST, [](const BomFlags&) { return 0; }},
+
+// What the length column and the rows of a routing BOM list tell about it, and the settings that
+// follow. The members are facts about the list; the precedence between the settings is stated in
+// the functions below and nowhere else.
+struct BomContent {
+  BomKind kind = BomKind::kPlain;
+  // Whether the length column carries a quantity. This is independent of the kind: a quantity
+  // column can stand over rows without any stock.
+  bool has_quantity = false;
+  bool has_user_objects = false;
+
+  constexpr int length_setting() const { return kind == BomKind::kLength ? 1 : 0; }
+  constexpr int fabrication_setting() const { return kind == BomKind::kFabrication ? 1 : 0; }
+  // A quantity is given only for a list of lengths.
+  constexpr int quantity_setting() const { return kind == BomKind::kLength && has_quantity ? 1 : 0; }
+  constexpr int user_objects_setting() const { return has_user_objects ? 1 : 0; }
 };
 
-// Returns true when the column alone settles the flags, false when the rows must still be scanned.
-// Flags it does not write keep the caller's values, so the caller has to initialise them.
-bool ROUTE_ask_bom_length_column_settings(tag_t plist, int* length, int* quantity, int* fabrication) {
+// The precedence, checked when this file is compiled.
+static_assert(BomContent{BomKind::kLength, true, false}.length_setting() == 1 &&
+                  BomContent{BomKind::kLength, true, false}.quantity_setting() == 1 &&
+                  BomContent{BomKind::kLength, true, false}.fabrication_setting() == 0,
+              "a list of lengths gives its length and the quantity of its column");
+static_assert(BomContent{BomKind::kLength, false, false}.length_setting() == 1 &&
+                  BomContent{BomKind::kLength, false, false}.quantity_setting() == 0,
+              "a list of lengths without a quantity in its column gives the length alone");
+static_assert(BomContent{BomKind::kFabrication, true, false}.length_setting() == 0 &&
+                  BomContent{BomKind::kFabrication, true, false}.quantity_setting() == 0 &&
+                  BomContent{BomKind::kFabrication, true, false}.fabrication_setting() == 1,
+              "a list of fabrications gives neither length nor quantity");
+static_assert(BomContent{BomKind::kPlain, true, false}.length_setting() == 0 &&
+                  BomContent{BomKind::kPlain, true, false}.quantity_setting() == 0 &&
+                  BomContent{BomKind::kPlain, true, false}.fabrication_setting() == 0,
+              "a quantity column alone sets nothing");
+
+// Gives the list the settings that follow from its content. The order of the entries is the order
+// in which the host receives them.
+void write_bom_settings(tag_t plist, const BomContent& content) {
+  const struct {
+    int setting;
+    int value;
+  } settings[] = {
+      {PLIST_ROUTING_LENGTH, content.length_setting()},
+      {PLIST_ROUTING_FABRICATION, content.fabrication_setting()},
+      {PLIST_ROUTING_QUANTITY, content.quantity_setting()},
+      {PLIST_ROUTING_EXTRA1, 1},
+      {PLIST_ROUTING_EXTRA2, 1},
+      {PLIST_ROUTING_EXTRA3, 1},
+      {PLIST_ROUTING_USER_OBJECTS, content.user_objects_setting()},
+      {PLIST_ROUTING_LAST, 0},
+  };
+  for (const auto& s : settings) PLIST_set_routing_setting(plist, s.setting, s.value);
+}
+
+// Classifies the length column of the list and nothing more: what the answer means for the
+// content of the list is decided in ask_bom_content.
+LengthColumn ask_length_column(tag_t plist) {
   tag_t column = Orv::Routing::Routing_GetLengthColumn(plist);
   Orv::OM::Object* o = column == NULL_TAG ? nullptr : TAG_ask_pointer_of_tag(column);
   // Class id 0 stands for a missing column or object and keeps both subclass tests below from
   // running.
   Orv::OM::ClassId cls = o == nullptr ? 0 : o->GetClassId();
-  if (cls != 0 && OM_IsSubClass(cls, Orv::PLIST_general_colClassId)) {
-    *length = 1;
-    *quantity = 1;
-    *fabrication = 0;
-    return true;
-  }
-  if (cls != 0 && OM_IsSubClass(cls, Orv::PLIST_qty_colClassId)) {
-    *quantity = 1;
-    // A quantity column does not say whether the list holds stock, so quantity is kept and the row
-    // scan decides on length.
-    return false;
-  }
-  // A list without a length column arrives here too, because its class id is 0. No flag is changed
-  // on this path.
+  if (cls != 0 && OM_IsSubClass(cls, Orv::PLIST_general_colClassId)) return LengthColumn::kGeneral;
+  if (cls != 0 && OM_IsSubClass(cls, Orv::PLIST_qty_colClassId)) return LengthColumn::kQuantity;
+  // A list without a length column arrives here too, because its class id is 0.
   if (MACH__checking_level != 0) ERROR_assertion_failed(kRouteFile, __LINE__, "!\"Unknown length column type\"");
-  return false;
+  return LengthColumn::kOther;
 }
 
 // Whether the fabrication's item cell in the row names the fabrication number.
@@ -113,10 +138,23 @@
   return name.get() != nullptr && std::strcmp(name.get(), kFabNumber) == 0;
 }
 
-// Adds to the flags the column test left. With quantity already 1, a stock row raises length to 1.
-// If a later row names the fabrication number, the result becomes length 0, quantity 0,
-// fabrication 1 and the scan ends. Without stock or such a row, length stays 0.
-void ROUTE_scan_bom_rows(tag_t plist, int* length, int* quantity, int* fabrication, int* user_objects) {
+// The kind of a list that is of kind `kind` so far, once this object of the row is counted in.
+// Only occurrences can change it.
+BomKind kind_with_object(BomKind kind, tag_t row, tag_t object, tag_t item_column) {
+  if (!OCC_is_occurrence(object)) return kind;
+  // The stock answer is kept rather than returned, so that an object which is a matching
+  // fabrication as well still makes the list one of fabrications.
+  if (ROUTE_is_stock(object)) kind = BomKind::kLength;
+  // Without an item column there is no cell to read, so fabrications then leave the kind alone.
+  if (item_column != NULL_TAG && ROUTE_is_part_fabrication(object) && names_fab_number(row, item_column))
+    return BomKind::kFabrication;
+  return kind;
+}
+
+// What the rows tell about the list: its kind and whether it holds user objects. The quantity is
+// a matter of the length column and is left for the caller to fill in.
+BomContent scan_bom_rows(tag_t plist) {
+  BomContent content;
   tag_t item_column = Orv::Routing::Routing_GetItemColumn(plist);
   HostArray<tag_t> rows;
   PLIST_ask_rows(plist, rows.count_out(), rows.out());
@@ -125,31 +163,27 @@
     PLIST_ask_row_objects(rows[r], objects.count_out(), objects.out());
     for (int i = 0; i < objects.count(); ++i) {
       tag_t object = objects[i];
-      bool occurrence = OCC_is_occurrence(object);
-      // This test comes before the fabrication test, so a matching fabrication can still override
-      // the length set here.
-      if (occurrence && ROUTE_is_stock(object)) {
-        *length = 1;
-        *fabrication = 0;
-      }
-      // Without an item column there is no cell to read, so fabrications then leave the flags
-      // alone.
-      if (item_column != NULL_TAG && occurrence && ROUTE_is_part_fabrication(object)) {
-        if (names_fab_number(rows[r], item_column)) {
-          *length = 0;
-          *quantity = 0;
-          *fabrication = 1;
-          // The first match is final: it leaves both loops, so no later stock can turn length back
-          // on.
-          return;
-        }
-        *fabrication = 0;
-      }
-      // This test does not depend on the object being an occurrence, and once set the flag is not
+      content.kind = kind_with_object(content.kind, rows[r], object, item_column);
+      // The first matching fabrication is final: it leaves both loops, so no later stock can make
+      // the list one of lengths again. User objects from here on are not looked for.
+      if (content.kind == BomKind::kFabrication) return content;
+      // This test does not depend on the object being an occurrence, and once set the fact is not
       // cleared again.
-      if (RM_ask_entity_type(object) == RM_TYPE_UDO) *user_objects = 1;
+      if (RM_ask_entity_type(object) == RM_TYPE_UDO) content.has_user_objects = true;
     }
   }
+  return content;
+}
+
+// Brings the answers of the length column and of the rows together.
+BomContent ask_bom_content(tag_t plist) {
+  const LengthColumn column = ask_length_column(plist);
+  // A general column settles the content alone. The rows are not scanned, so such a list never
+  // reports user objects.
+  if (column == LengthColumn::kGeneral) return {BomKind::kLength, true, false};
+  BomContent content = scan_bom_rows(plist);
+  content.has_quantity = column == LengthColumn::kQuantity;
+  return content;
 }
 
 void convert_bom_parts_list(tag_t plist) {
@@ -164,13 +198,10 @@
     });
     if (prefs != nullptr) PLIST_set_prefs(plist, prefs);
   }
-  BomFlags f;
-  // All flags start at 0, and the scan runs only when the column has not settled them. A list
-  // settled by its column therefore keeps user_objects at 0.
-  if (!ROUTE_ask_bom_length_column_settings(plist, &f.length, &f.quantity, &f.fabrication))
-    ROUTE_scan_bom_rows(plist, &f.length, &f.quantity, &f.fabrication, &f.user_objects);
-  // The computed settings are written after the default preferences, in table order.
-  for (const BomSetting& s : kBomSettings) PLIST_set_routing_setting(plist, s.setting, s.value(f));
+  // The list is read in full before the first computed setting is written, and all of these
+  // settings are written after the default preferences.
+  const BomContent content = ask_bom_content(plist);
+  write_bom_settings(plist, content);
 }
 
 void convert_run_udo(tag_t udo) {
